The scene tests check the start-up fade and the restart mostly by a stored light level: 1 at the first start, 200 after a restart. The only pixels they measure come from the finished menu after the first start. A menu that stays black after a restart, or one at full brightness from the first frame, would still pass. Please have the tests judge the drawn frame in both situations: the menu is dark as the fade begins and bright once it is over, and after a restart it is bright straight away. The saved main-menu picture must keep its present checks.

The tests describe light in two ways that never meet. After a restart, the hook compares `Animation.LightLevel` with 200 and closes the window at once. After the first start, another test saves frame 160 and measures pixels. The first is a number the game keeps for itself, while the second is what a player would see. Only the finished menu of a first start gets the second kind of check.

That leaves a gap around the sentence above the restart test, which promises that the same screen comes back without a fade. A restart makes every engine object anew, so the engine's directional light has to be set again as well. If `LightLevel` kept its 200 but the new engine run were given a black light, the present assertion would compare 200 with 200 and pass, although the screen is black.

The start of the fade has the mirror-image gap. The light level is 1 at the first start, but no test looks at how dark the menu is then. If the light were at full strength from the first frame, the picture at frame 160 would look the same as today, so the pixel test would pass too. The fade could disappear from the screen unnoticed.

The measuring code already exists, but it is written inline in the picture test and tied to an `SDL_Surface`. I move it into `LookOf`, which takes a pixel pointer and the step between rows and returns a `FrameLook` with the mean brightness and the number of different colours. The two thresholds go into `ExpectMenuLook`, so that the saved picture, the finished fade and the restarted menu are all held to one definition of a properly drawn menu.

For the new measurements I use `engine::DrawFrame` instead of saving more PNG files. It returns the current scene as 800 x 600 pixels, and `engine::SaveFramePng` is documented as the same drawing written to a file. Going through a file would add a save, a load and a format conversion to each measurement without testing anything more about the light. The existing test keeps its file, because the saved picture is meant to remain after the run.

The two sources order their colour bytes differently. `DrawFrame` gives 0xAARRGGBB, while `SDL_PIXELFORMAT_RGBA32` puts red in the lowest byte on a little-endian machine. For the sum this makes no difference. A `DrawFrame` pixel of 0xff204060 contributes 96 + 64 + 32 = 192, and the same colour read from the converted surface is 0xff604020, which contributes 32 + 64 + 96 = 192. The number of distinct colours is unaffected too, since swapping two bytes maps different pixels to different pixels.

The row step does differ. The surface has a pitch in bytes that may include padding, so the picture test passes a quarter of it, as the loop does now in its index. The engine's picture is row by row with no padding, so its step is 800. `DrawnLook` also checks that the span holds 800 x 600 pixels before reading it. With any other size it records a failure and returns an empty `FrameLook`, which is better than reading past the end.

The hook runs before the game's own frame, and this decides which frame to measure. At frame 1 the game has not yet run a frame in that engine run, so the light may not have reached the engine. At frame 2 one game frame is done. I therefore take the first picture of the fade at frame 2, and I do the same after a restart.

In the restart test, the branch for frame 1 keeps its checks but no longer closes the window. A further branch waits for frame 2 with `runs` at 2, checks that the level is still 200, measures the frame and then closes. The first run also passes frame 2, but `runs` is 0 there, so the branch cannot fire early. With the black light from my example, the brightness would be about 0, and `ExpectMenuLook` would fail where today's test passes.

The fade gets a test of its own, with one measurement at frame 2 and one at frame 160. Frame 160 is already the point at which the restart test says the fade has finished, and `LightLevel` is documented as 200 once it is over, so I check that value there as well. The later frame must satisfy `ExpectMenuLook`, and twice the brightness at the start must still be below the brightness at the end.

I prefer this relation to an exact dark value. The fade's step per frame is not something this test should fix, and the pointer sprite is never darkened by the light, so the early frame need not be completely black. With a finished brightness of 60, a start of 1 gives 2 < 60 and passes, whereas a start of 60, meaning no fade at all, gives 120 < 60 and fails. A factor of two leaves ample room, because the level starts at 1 and ends at 200.

`engine::LightBrightness` would be a shorter way to ask about the light, and I considered it. However, it reports only the light, so it would not notice a backdrop that is missing from the drawing or a frame that was not redrawn after the light changed. `DrawFrame` redraws only what has changed since the last call, so measuring twice within one run also covers the change of light between the two calls.

The limits for the saved picture stay as they are: a mean above 20 after rounding down, and more than 200 colours from the same 4800 samples. The surface is still freed before the expectations run. The opening comment has to mention the measured frames, since the last test is no longer the only one that looks at pixels. I also include `<cstddef>` and `<cstdint>` for the types that the new helpers name.

@@ -2,7 +2,9 @@
  * Checks that the scene is complete when the engine starts, when it starts again and when it is
  * drawn. The first two tests share one list of expectations, looked up in the engine by the
  * handles the game keeps, and differ in the light level: 1 at the first start, 200 after a
- * restart. The last test saves a frame as a picture and measures its pixels.
+ * restart. What the light does to the screen is measured on drawn frames: dark when the fade
+ * begins, bright when it is over and bright at once after a restart. The last test saves a frame
+ * as a picture and measures that.
  */
 #include "engine/Inspect.h"
 #include "kit/EngineWatch.h"
@@ -18,6 +20,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +63,44 @@
     EXPECT_NE(Scene.HudFont, 0);
 }
 
+// A drawn frame as a whole, judged by every tenth pixel both ways.
+struct FrameLook {
+    long long brightness = 0; // mean of the red, green and blue values, rounded down
+    std::size_t colours = 0;  // different pixels among the samples
+};
+
+// Takes 800 x 600 pixels with the colour in the lowest three bytes, in any order; rowStep is the
+// number of pixels from one row to the next.
+FrameLook LookOf(const std::uint32_t* pixels, int rowStep) {
+    long long sum = 0;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < 600; y += 10) {
+        for (int x = 0; x < 800; x += 10) {
+            const std::uint32_t pixel = pixels[y * rowStep + x];
+            sum += (pixel & 0xff) + (pixel >> 8 & 0xff) + (pixel >> 16 & 0xff);
+            colours.insert(pixel);
+        }
+    }
+    // 60 * 80 samples of three colour values each.
+    return {sum / (60 * 80 * 3), colours.size()};
+}
+
+// The current scene, drawn as the window would show it and measured without a file in between.
+FrameLook DrawnLook() {
+    const auto pixels = engine::DrawFrame();
+    if (pixels.size() != 800u * 600u) {
+        ADD_FAILURE() << "a drawn frame has " << pixels.size() << " pixels";
+        return {};
+    }
+    return LookOf(pixels.data(), 800);
+}
+
+// The backdrop fills the screen: bright enough, and far from one flat colour.
+void ExpectMenuLook(const FrameLook& look) {
+    EXPECT_GT(look.brightness, 20);
+    EXPECT_GT(look.colours, 200u);
+}
+
 TEST(SceneInit, TheFirstStartOpensTheMainMenuAndStartsTheFade) {
     GameFolder folder;
     RunHeadlessProgram([&](long frame) {
@@ -75,6 +117,7 @@
 TEST(SceneInit, ALaterStartRestoresTheMenuSide) {
     GameFolder folder;
     int runs = 0;
+    FrameLook restored;
     RunHeadlessProgram([&](long frame) {
         // The first run passes frame 1 with runs still 0, so the second branch waits for the
         // restart. Asking at frame 160 lets the fade finish first.
@@ -85,10 +128,34 @@
             ++runs;
             ExpectMenuScene();
             EXPECT_EQ(Animation.LightLevel, 200);
+        } else if (frame == 2 && runs == 2) {
+            // The game has run one frame since the restart, and the menu is bright already.
+            EXPECT_EQ(Animation.LightLevel, 200);
+            restored = DrawnLook();
             CloseGameWindow();
         }
     });
     EXPECT_EQ(runs, 2);
+    ExpectMenuLook(restored);
+}
+
+TEST(SceneInit, TheFadeBringsTheMenuUpFromTheDark) {
+    GameFolder folder;
+    FrameLook start;
+    FrameLook menu;
+    RunHeadlessProgram([&](long frame) {
+        // The hook comes before the game's own frame, so at frame 2 the game has run just one.
+        if (frame == 2) {
+            start = DrawnLook();
+        } else if (frame == 160) {
+            EXPECT_EQ(Animation.LightLevel, 200);
+            menu = DrawnLook();
+            CloseGameWindow();
+        }
+    });
+    ExpectMenuLook(menu);
+    // Not compared with black, as the light never darkens the pointer.
+    EXPECT_LT(start.brightness * 2, menu.brightness);
 }
 
 TEST(SceneInit, TheMenuSceneIsDrawnAfterTheFade) {
@@ -111,24 +178,12 @@
     SDL_FreeSurface(loaded);
     ASSERT_EQ(picture->w, 800);
     ASSERT_EQ(picture->h, 600);
-    // The backdrop fills the screen: bright enough, and far from one flat colour.
-    long long sum = 0;
-    std::set<std::uint32_t> colours;
     const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
-    for (int y = 0; y < 600; y += 10) {
-        for (int x = 0; x < 800; x += 10) {
-            // The pitch is in bytes and may include padding, so a quarter of it is the step from
-            // row to row.
-            const std::uint32_t pixel = pixels[y * picture->pitch / 4 + x];
-            sum += (pixel & 0xff) + (pixel >> 8 & 0xff) + (pixel >> 16 & 0xff);
-            colours.insert(pixel);
-        }
-    }
+    // The pitch is in bytes and may include padding, so a quarter of it is the step from row to
+    // row.
+    const FrameLook look = LookOf(pixels, picture->pitch / 4);
     SDL_FreeSurface(picture);
-    // Every tenth pixel both ways gives 60 * 80 samples of three colour values, 14400 in all. The
-    // division drops the fraction, so the sum must reach 21 * 14400 = 302400.
-    EXPECT_GT(sum / (60 * 80 * 3), 20);
-    EXPECT_GT(colours.size(), 200u);
+    ExpectMenuLook(look);
 }
 
 } // namespace
